In the GetRelatorioCNAB report, a payable whose settlement was reversed carries the same status "01" as one the bank rejected, so the reader cannot tell them apart. Add an IDESTORNADA column to the payables, "S" or "N", keeping the status as it is.

The payables query reads IDESTORNADA from the joined BAIXAPAG row, but only inside the CASE that produces IDSITUCNABP. When the flag is 'S' the status becomes '01', and otherwise the line keeps its own L.IDSITUCNABP. The override is deliberate, because the comment above the query says a reversed settlement counts as rejected, as the browser shows it. The cost is that the packet loses the reason for the '01', and the two situations probably call for different action from the operator.

I leave the status alone and return the flag beside it. Giving reversals a status code of their own would make the report disagree with the browser, and would change a value that readers of the packet may already rely on. The join is already there, so one more expression in the select list is enough, with no further query and no change in which rows come back. ReportPayables needs a matching field, since its names must equal the query's columns and aliases. I put the field last so that the existing columns keep their positions. Its kind is "string" with size 1.

BAIXAPAG is a LEFT JOIN, so a payable without a settlement has a NULL X.IDESTORNADA. Selecting the column directly would pass that NULL on, and the reader would then have to handle a third case. A CASE with ELSE 'N' gives "N" for a missing settlement, a NULL flag and any value other than 'S', which is the same condition the status uses. The two columns therefore cannot contradict each other.

Take a line with IDSITUCNABP '06' whose settlement has IDESTORNADA 'S', and another line with '01' and no settlement. At present both come out with status "01" and nothing in the packet separates them. With the new column the first gives "01" and "S", the second "01" and "N". A test should pin down both rows, plus a '06' line that is not reversed, which gives "06" and "N". Any consumer that compares the complete list of payables fields will notice the extra column, so that still has to be checked.

@@ -24,11 +24,14 @@
 }
 
 // The names must equal the column names and aliases of the first query in GetRelatorioCNAB. VRPAGO
-// comes from the line of the return, VRFINALBPAG from the payable.
+// comes from the line of the return, VRFINALBPAG from the payable. IDESTORNADA is "S" when the
+// settlement was reversed and "N" otherwise, also for a payable without a settlement; it stays last
+// so that the columns before it keep their positions.
 std::vector<PacketField> ReportPayables() {
   return {Field("CDLINHA", "string", 10),     Field("CDFILIAL", "string", 4),     Field("NRLANBOLPAG", "string", 10),
           Field("NOSSONUMERO", "string", 20), Field("DTVENBOLPAG", "datetime"),   Field("NMRAZSOCFORN", "string", 40),
-          Field("VRFINALBPAG", "float"),      Field("VRPAGO", "float"),           Field("IDSITUCNABP", "string", 2)};
+          Field("VRFINALBPAG", "float"),      Field("VRPAGO", "float"),           Field("IDSITUCNABP", "string", 2),
+          Field("IDESTORNADA", "string", 1)};
 }
 
 // CDFILIAL and NRLANBOLPAG are what ties an occurrence to its row in the payables packet.
@@ -48,11 +51,15 @@
     const std::string empresa = plat::Ajusta(empresaArg, 2), numero = plat::Ajusta(nrRetorno, 10);
     RequireCompany(db_, operador_, empresa);
     const std::string advice = "Peça ao administrador que aumente o limite do servidor (--max-rows).";
-    // A settlement the bank reversed counts as the browser shows it: rejected.
+    // A settlement the bank reversed counts as the browser shows it: rejected. IDESTORNADA tells it
+    // from a payable the bank rejected outright; both columns test the same condition, so they
+    // always agree.
     auto payables = SelectAtMost(
         db_.session(),
         "SELECT L.CDLINHA, L.CDFILIAL, L.NRLANBOLPAG, L.NOSSONUMERO, P.DTVENBOLPAG, F.NMRAZSOCFORN, P.VRFINALBPAG,"
-        " L.VRPAGO, CASE WHEN X.IDESTORNADA = 'S' THEN '01' ELSE L.IDSITUCNABP END AS IDSITUCNABP"
+        " L.VRPAGO,"
+        " CASE WHEN X.IDESTORNADA = 'S' THEN '01' ELSE L.IDSITUCNABP END AS IDSITUCNABP,"
+        " CASE WHEN X.IDESTORNADA = 'S' THEN 'S' ELSE 'N' END AS IDESTORNADA"
         " FROM CNABBOLPAG L JOIN BOLETPAGAR P ON P.CDFILIAL = L.CDFILIAL AND P.NRLANBOLPAG = L.NRLANBOLPAG"
         " LEFT JOIN BAIXAPAG X ON X.CDFILIBAIPAG = L.CDFILIBAIPAG AND X.NRBAIXAPAG = L.NRBAIXAPAG"
         " LEFT JOIN FORNECEDOR F ON F.CDFORNECED = P.CDFORNECED"
